The NC driver tests check MachineStatus after each job run, but RunMachineJob clears it once it has reported a failure, so a failed run passes that check. In recording mode such a run could even overwrite a golden with an empty file. The tests that drive the driver step by step can also read a program left by an earlier run.

Make a run that must succeed fail its test when it ends with a failure, and never record a golden from a failed run. Also pin the failure kind when the output file cannot be created or is written short, including a program short by its last byte.

The weak point is the line `EXPECT_EQ(MachineStatus, 0)` and its `ASSERT_EQ` twins after a call of `RunWith` or `RunDialect`. They look like a check that the run succeeded, but `RunMachineJob` reports its own failure and then clears `MachineStatus`. The test for the file that cannot be created shows this itself: it expects `MachineStatus` to be 0 with the word "reported" after a run that has just failed. The same expression therefore cannot tell a good run from a bad one.

The program already offers the right value. `machine_run.h` declares `LastMachineRunStatus`, which keeps `MachineStatus` as it was at the end of the run and before the report. It also declares `kMachineRunNotMade`, which a caller sets beforehand if it must know that a run was made at all. Nothing in the program has to change, because the tests only have to read the value that survives the report.

Take a run whose output comes short. It ends with kind 12, which is `kMachineStatusFileShort`, the report is shown, and `MachineStatus` goes back to 0. `RunWith` has removed `AUSGABE.TXT` beforehand, so it returns an empty string. Under the present lines `EXPECT_EQ(MachineStatus, 0)` passes. With `TORV_RECORD_GOLDENS` set, the golden test then goes on to write that empty string into the golden. Under the new lines `RunWith` compares 12 with 0 and fails, and the golden loop moves to the next dialect before it reaches the recording branch.

I split the fixture's run into two methods. `RunForStatus` puts the program's own driver behind type 3, sets the sentinel, runs the job and returns `LastMachineRunStatus`. `RunWith` is built on it: it removes the old output, expects status 0 and returns the text. The tests that want a failure call `RunForStatus` directly, and the tests that want a program keep calling `RunWith` as they do today.

The old check is still worth having for what it really says, namely that the report clears the status. I move it into `RunForStatus`, where it applies to failed and successful runs alike. In the individual tests the misleading line gives way to a look at `LastMachineRunStatus`.

In the two loops, over all dialects and over the plain DIN/ISO cases, I use `continue` instead of a fatal assertion. `RunWith` has already recorded the failure together with the dialect number, so the test fails anyway. A fatal assertion would also hide the results of every case after the first bad one. The copies test has only one run, so `ASSERT_EQ` is right there. One C++ detail matters for the message: `TMachineRecord` is packed, and a test message takes its operand by const reference, so `ncDialect` has to be copied into an `int16_t` first.

The read-back test has a second kind of run. `Run(recorded)` goes through the recording driver, and the cuts it collects are the reference for the G-code. If that run stopped early, the reference would be incomplete. It gets the same sentinel and the same check, written in place because `Run` belongs to the shared fixture.

`Program`, the helper that drives the driver without a job run, has a related gap. It opens, runs the steps, finishes and reads `AUSGABE.TXT` without removing an earlier file. The driver puts its program in place only when it closes without a failure. If a test calls `Program` twice and the second call fails, it therefore reads the first call's file, and a comparison of the two texts passes. I remove the output first and check `MachineStatus` after `FinishMachineRun`. Here `MachineStatus` is the right variable, because no run reports and clears it.

That difference deserves tests of its own at the driver level. One short program goes to an output folder that does not exist and must leave kind 1, `kMachineStatusFileNotOpened`. The same program with room for 10 bytes must leave kind 12 and some text in `MachineStatusDetail`. Ten bytes are certainly too few, because a single feed block such as `G1 X12 Z-1 S9000 F1500 M8` is already longer. The driver probably sets these values no later than its close, so I read them after `FinishMachineRun`. Only the low byte is compared, since the high byte may carry a detail.

`MachineStatusDetail` is cleared when a status is reported, and the driver-level tests never report one. The text would otherwise survive into the next test, so `TearDown` clears it next to the disk limit that it already resets.

For the full job the failure tests should name the kind as well as the message. The missing-folder test expects `kMachineStatusFileNotOpened`. I also put an old `AUSGABE.TXT` into the program folder and expect it unchanged, which shows that the driver does not fall back to the same file name there. `RunForStatus` leaves the output file alone, which both failure tests need.

The short-write test uses 200 bytes, which cuts the program somewhere in the middle. The more telling boundary is a disk that lacks room for exactly one byte, where a sloppy comparison of written and wanted length would show. I turn the body of the test into a fixture method that takes the number of bytes left, so both sizes get the same checks of the old file, the temporary file and the notice. The existing test keeps its name and its 200.

The size for the last-byte case comes from the reviewed golden of dialect 0, minus one. I could run the job once to measure it, but a second run in the same test would need the input script to be reset between the two, while a fresh screen with one script behaves like the existing case. The price is that a deliberate change of the program's length needs the golden recorded first, which such a change needs anyway. An empty or missing golden stops the test before the subtraction. The type of `plat::gDiskBytesLeft` is signed, as the -1 shows, so the size is converted to the declared type of that variable.

I leave the expected texts and the goldens as they are. What the tests gain is that success means the run ended with status 0, and that each of the two file failures is pinned to its own kind. The uncertain assumption is that the driver keeps its status through `FinishMachineRun`, which fits the status words being kept until they are reported, but it should be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // the block numbering and line ends, the number format, a feed to where the
 // tool stands, the rotary word, the spindle speed not sent, the pause between
 // copies, dialect 0 read back by gcode-toolpath onto the placed cuts, and an
-// output file that cannot be created or is written short.
+// output file that cannot be created or is written short, if only by its last
+// byte. A run that must succeed is checked by the status it ended with.
 // TORV_RECORD_GOLDENS=1 writes the goldens instead of comparing.
 #include <gtest/gtest.h>
 
@@ -69,19 +70,36 @@
   }
   void TearDown() override {
     plat::gDiskBytesLeft = -1;
+    MachineStatusDetail.clear();  // a failure of the driver alone is never reported
     RunTest::TearDown();
   }
   std::string RunDialect(int16_t dialect) {
     TMachineRecord m = NcMachine(dialect);
     return RunWith(m);
   }
-  std::string RunWith(TMachineRecord& m) {
-    SetMachineDriver(3, nullptr);
+  // Takes away the program of an earlier run, so that a run that fails is not
+  // judged by it.
+  void RemoveOutput() {
     std::error_code ec;
     fs::remove(screen.Dir() / "AUSGABE.TXT", ec);
+  }
+  // Runs the job and returns how the run ended. RunMachineJob clears
+  // MachineStatus once it has reported a failure: MachineStatus is 0 after a
+  // failed run as well and says nothing about it.
+  uint16_t RunForStatus(TMachineRecord& m) {
+    SetMachineDriver(3, nullptr);
+    LastMachineRunStatus = kMachineRunNotMade;
     RunMachineJob(job, true, m);
+    EXPECT_EQ(MachineStatus, 0) << "cleared with the report";
+    return LastMachineRunStatus;
+  }
+  // A run that must end without a failure: the program it wrote.
+  std::string RunWith(TMachineRecord& m) {
+    RemoveOutput();
+    EXPECT_EQ(RunForStatus(m), 0) << "the run failed in dialect " << int16_t(m.ncDialect);
     return screen.ReadFile("AUSGABE.TXT");
   }
+  void ExpectShortWriteKeepsTheOldFile(size_t bytesLeft);
   static std::vector<std::string> Lines(const std::string& text) { return torvtest::SplitCrLf(text); }
 };
 
@@ -89,7 +107,7 @@
   const bool record = std::getenv("TORV_RECORD_GOLDENS") != nullptr;
   for (int16_t d = 0; d < kNcDriverDialectCount; ++d) {
     const std::string text = RunDialect(d);
-    EXPECT_EQ(MachineStatus, 0);
+    if (LastMachineRunStatus != 0) continue;  // has failed the test; no golden comes from a failed run
     char name[32];
     std::snprintf(name, sizeof name, "dialect_%02d.txt", d);
     const fs::path golden = kGoldenDir / name;
@@ -160,10 +178,23 @@
 class NcDriverSteps : public NcFileRun {
  protected:
   std::string Program(TMachineRecord& m, const std::function<void()>& steps) {
+    RemoveOutput();
     OpenMachine(m, &job);
     steps();
     FinishMachineRun(m);
+    EXPECT_EQ(MachineStatus, 0);
     return screen.ReadFile("AUSGABE.TXT");
+  }
+  // A short program that must fail: the kind of the failure. No run is
+  // around it to report the status and clear it.
+  int FailureOfAShortProgram(TMachineRecord& m) {
+    OpenMachine(m, &job);
+    MoveTo(m, true, 10, 10, 0);
+    SetSpindleSpeed(m, 9000);
+    SetFeedXY(m, 25);
+    MoveTo(m, false, 12, 10, 1);
+    FinishMachineRun(m);
+    return MachineStatus & 0xFF;
   }
 };
 
@@ -186,6 +217,25 @@
   EXPECT_NE(plain.find("G1 X12 Z-1 S9000 F1500 M8"), std::string::npos) << plain;
 }
 
+TEST_F(NcDriverSteps, AFileThatCannotBeCreatedStaysInTheStatus) {
+  TMachineRecord m = NcMachine(0);
+  SetFieldText(m.driverOutputFile, sizeof m.driverOutputFile, "KEINORDNER\\AUSGABE.TXT");
+  EXPECT_EQ(FailureOfAShortProgram(m), kMachineStatusFileNotOpened);
+  EXPECT_FALSE(fs::exists(screen.Dir() / "KEINORDNER"));
+}
+
+TEST_F(NcDriverSteps, AShortWriteStaysInTheStatusWithItsWords) {
+  torvtest::WriteHostFile(screen.Dir() / "AUSGABE.TXT", "OLD\r\n");
+  TMachineRecord m = NcMachine(0);
+  plat::gDiskBytesLeft = 10;
+  const int failure = FailureOfAShortProgram(m);
+  plat::gDiskBytesLeft = -1;
+  EXPECT_EQ(failure, kMachineStatusFileShort);
+  EXPECT_FALSE(MachineStatusDetail.empty());
+  EXPECT_EQ(screen.ReadFile("AUSGABE.TXT"), "OLD\r\n");
+  EXPECT_FALSE(fs::exists(screen.Dir() / "AUSGABE.TXT.$$$"));
+}
+
 TEST_F(NcDriverSteps, ARotaryAxisWritesDegrees) {
   TMachineRecord m = NcMachine(1);
   m.rotaryRadius = 20.0f;
@@ -211,7 +261,7 @@
     m.sendSpindleSpeed = 'N';
     m.repeatCount = 2;
     const std::vector<std::string> lines = Lines(RunWith(m));
-    ASSERT_EQ(MachineStatus, 0);
+    if (LastMachineRunStatus != 0) continue;  // has failed the test; the other dialects still run
     ASSERT_GT(lines.size(), 5u);
     bool paused = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -235,7 +285,7 @@
   TMachineRecord m = NcMachine(0);
   m.repeatCount = 2;
   const std::string text = RunWith(m);
-  ASSERT_EQ(MachineStatus, 0);
+  ASSERT_EQ(LastMachineRunStatus, 0);
   size_t pauses = 0;
   for (size_t at = text.find("M05\r\nM09\r\n"); at != std::string::npos; at = text.find("M05\r\nM09\r\n", at + 1))
     ++pauses;
@@ -262,7 +312,7 @@
     TMachineRecord m = NcMachine(c.dialect);
     m.sendSpindleSpeed = c.speed;
     const std::vector<std::string> lines = Lines(RunWith(m));
-    ASSERT_EQ(MachineStatus, 0);
+    if (LastMachineRunStatus != 0) continue;  // has failed the test; the other cases still run
     size_t change = lines.size(), on = lines.size(), cut = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
       if (change == lines.size() && std::regex_search(lines[i], kToolChange)) change = i;
@@ -279,7 +329,9 @@
 // run placed (a recording driver's), Z turned over.
 TEST_F(NcFileRun, DialectZeroReadsBackOntoThePlacedCuts) {
   TMachineRecord recorded = NcMachine(0);
+  LastMachineRunStatus = kMachineRunNotMade;
   Run(recorded);
+  ASSERT_EQ(LastMachineRunStatus, 0) << "the recorded cuts are those of the whole job";
   std::vector<std::array<double, 3>> cuts;
   for (const std::string& op : driver.ops) {
     double x = 0, y = 0, z = 0;
@@ -313,21 +365,24 @@
   screen.UseScript("key Enter\n");
   TMachineRecord m = NcMachine(0);
   SetFieldText(m.driverOutputFile, sizeof m.driverOutputFile, "KEINORDNER\\AUSGABE.TXT");
-  RunWith(m);
-  EXPECT_EQ(MachineStatus, 0) << "reported";
+  torvtest::WriteHostFile(screen.Dir() / "AUSGABE.TXT", "OLD\r\n");
+  EXPECT_EQ(RunForStatus(m) & 0xFF, kMachineStatusFileNotOpened);
   const std::string transcript = Transcript();
   EXPECT_NE(transcript.find("Datei kann nicht ge"), std::string::npos) << transcript;
   EXPECT_FALSE(fs::exists(screen.Dir() / "KEINORDNER"));
-}
-
-TEST_F(NcFileRun, AShortWriteStopsWithMessage8AndLeavesTheOldFile) {
+  EXPECT_EQ(screen.ReadFile("AUSGABE.TXT"), "OLD\r\n") << "the file of that name in the program folder";
+}
+
+// A run in dialect 0 onto a disk with room for bytesLeft bytes, fewer than
+// the program has.
+void NcFileRun::ExpectShortWriteKeepsTheOldFile(size_t bytesLeft) {
   torvtest::WriteHostFile(screen.Dir() / "AUSGABE.TXT", "OLD\r\n");
   screen.UseScript("key Enter\n");
   TMachineRecord m = NcMachine(0);
-  plat::gDiskBytesLeft = 200;
-  SetMachineDriver(3, nullptr);
-  RunMachineJob(job, true, m);
+  plat::gDiskBytesLeft = decltype(plat::gDiskBytesLeft)(bytesLeft);
+  const uint16_t status = RunForStatus(m);
   plat::gDiskBytesLeft = -1;
+  EXPECT_EQ(status & 0xFF, kMachineStatusFileShort);
   EXPECT_EQ(screen.ReadFile("AUSGABE.TXT"), "OLD\r\n");
   EXPECT_FALSE(fs::exists(screen.Dir() / "AUSGABE.TXT.$$$"));
   // A notice naming the file and the cause, not an "Error".
@@ -343,6 +398,15 @@
   EXPECT_NE(line.find("Die alte Datei ist unver"), std::string::npos) << line;
 }
 
+TEST_F(NcFileRun, AShortWriteStopsWithMessage8AndLeavesTheOldFile) { ExpectShortWriteKeepsTheOldFile(200); }
+
+// One byte too few is a short write like any other.
+TEST_F(NcFileRun, AProgramShortOfItsLastByteIsNotPutInPlace) {
+  const std::string whole = torvtest::ReadHostFile(kGoldenDir / "dialect_00.txt");
+  ASSERT_FALSE(whole.empty());
+  ExpectShortWriteKeepsTheOldFile(whole.size() - 1);
+}
+
 TEST_F(NcFileRun, AStoppedRunLeavesTheFileThereBefore) {
   torvtest::WriteHostFile(screen.Dir() / "AUSGABE.TXT", "OLD\r\n");
   TMachineRecord m = NcMachine(0);
